When the regenerated default configuration differs from the committed one, the byte-for-byte test only reports that a comparison was false. The failure should name the first differing line and show both versions of it, line ends included, so a maintainer can find the stale entry.

The regeneration test ends with EXPECT_TRUE(regenerated == slurp(default_file)). That check is strict enough, but the comparison collapses to a bool before googletest sees it. On a mismatch, the failure can only print the expression text and say that it was false where true was expected. The regenerated file is written under dir_, which the fixture removes in TearDown, so there is nothing left to compare by hand afterwards. Whoever changed the facts table or the configuration has to run the generator again just to learn where the two texts part.

EXPECT_EQ on the two strings would be the shortest alternative, but on failure it prints both operands in full. The configuration is probably long, so the useful line would be buried. I prefer to keep the exact comparison as the condition and stream a short description built by a helper, first_difference. The message operand of EXPECT_TRUE is evaluated only on failure, so a passing run does no extra work beyond holding the committed text in a variable. The helper relies on the standard library and on googletest's PrintToString, so no further include is needed.

Take a committed text "# a\r\n# b\r\n" and a regenerated text "# a\r\n# c\r\n". Today the failure says only that the comparison is false. With the helper it also says line 2, with "# b\r\n" as the committed line and "# c\r\n" as the regenerated one. PrintToString matters here because it escapes control characters, so a line that differs only in its carriage return is still readable.

The end of a text needs care. If the committed text is "# a\r\n" and the regenerated one stops at "# a\r", the scan ends at the shorter length and reports line 1. The line feed has to be part of the quoted line, otherwise both sides would look identical. If the regenerated text is empty, the start offset stays 0, so the message shows an empty string beside the first committed line. The offset never exceeds either length, which keeps substr in range. The pass condition itself must remain plain equality, so the test accepts and rejects the same files as before.

@@ -23,6 +23,24 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The first line in which two differing texts part, as each of them has it.
+std::string first_difference(const std::string &committed, const std::string &regenerated) {
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < committed.size() && i < regenerated.size() && committed[i] == regenerated[i]; i++) {
+        if (committed[i] == '\n') {
+            line++;
+            start = i + 1;
+        }
+    }
+    const auto line_of = [start](const std::string &text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "first difference in line " + std::to_string(line) + "\n  committed:   " +
+           line_of(committed) + "\n  regenerated: " + line_of(regenerated);
 }
 
 TEST_F(ConfigTest, DefaultFileReadsWithoutAMessage) {
@@ -125,7 +143,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string regenerated = slurp(output);
     EXPECT_FALSE(regenerated.empty());
-    EXPECT_TRUE(regenerated == slurp(default_file));
+    const std::string committed = slurp(default_file);
+    EXPECT_TRUE(regenerated == committed) << first_difference(committed, regenerated);
 }
 
 }  // namespace
